When "Sauver" succeeds, the export itself says nothing, unless a file had to leave out some points. The user is not told which format the file name led to, that kept curves stayed behind, or that they left the window after going to the analysis program.

After a successful save, the status line of the window concerned should give the time, where the data went and, for a file, its name and format. It should also mention kept curves that stayed or were removed, points left out, and whether a kinetics fit is in the file. Results, files and error boxes stay as they are.

Today each successful branch in these places ends in a bare return value. In exporteSpectre the clipboard case is a single return of dde_.EnvoieDonneesSpectre, and exporteCinetique does the same with EnvoieDonneesCinetique. The two versTabrelix functions move the dialog to the new-page choice and return true. The file saves speak after a successful write only when fichier.pointsEcartes is above zero. The boolean serves the calling window, which then drops its journal, but it tells the user nothing.

That silence matters most for the spectrum window, because its destinations treat the kept curves differently. The clipboard and the file carry the current curve alone, while a transfer to the analysis program empties the kept list through retireConservees. A user who copies to the clipboard with two kept curves may believe that all three curves are on it. A user who sends to the analysis program sees curves vanish with no text to explain it.

The file case has a second ambiguity, since the extension of the name decides the format. Someone who types a name without an extension probably gets the spreadsheet text, whatever they had in mind. Naming the format right after the write lets them notice at once and save again under another name.

Both windows already offer a public afficheMessage that takes a QString, so the status line is the natural place for this. A message box would also work, but a box to dismiss after every successful save is a nuisance, and boiteErreur is meant for failures and incomplete files. The header stays as it is: what I need fits in a few free functions in the anonymous namespace, beside montreErreur.

I build every line through one helper, texteRemise, which puts the time first, then the fact, then any details separated by semicolons. The time is there for a reason. The main window's statutChange signal, which is what a screen reader hears, is documented as firing when the line shows another text. Two identical clipboard copies in a row would otherwise give the same text, and the second could go unannounced. The time also lets a user see that a line still on screen belongs to an earlier save.

For the kept curves I report the size of listeDonnees and nothing cleverer. When the current curve is itself kept, its copy is in that list, so a count of curves missing from the file would need dataSaved as well. Saying how many kept curves remain in the window is true in both situations. With an empty list the detail is left out, and a count of one gets its own singular wording.

Take a spectrum copied to the clipboard with two kept curves at 14:05:09. Under the present lines the call returns true and the export leaves the status line untouched. Under the new lines it still returns true, and the line reads "14:05:09 : spectre copié dans le presse-papiers ; 2 courbes conservées restent dans la fenêtre". With no kept curve the text stops after "presse-papiers".

Now take a spectrum saved as essai.jdx with one kept curve and three points that are not finite numbers. At present the only feedback is the box about the points left out, and nothing remains once it is closed. With the change the line reads "14:05:09 : fichier essai.jdx écrit (JCAMP-DX) ; 3 points écartés ; 1 courbe conservée reste dans la fenêtre", and the box still opens. I set the line before opening the box, so that what lies behind the box is already up to date.

In versTabrelix for the spectrum window the order needs care. The count has to be taken before retireConservees, because that call clears the list and the detail would otherwise always be missing. There is a second reason to speak first: retireConservees also deals with the journal of the kept curves, and that step may have a warning of its own for the status line. If it does, the warning should be the text that remains.

The kinetics file gets one more detail, about the fit. The variable notes probably holds the labels of a fit that is switched on and has a result, and notesJcampAjustement is documented as returning none when there is no fit. So a non-empty notes means there is a fit to mention. The line says "ajustement compris" for a JCAMP-DX name and "ajustement non compris" for any other. This relies on the other two formats taking no notes, which I have to confirm where the file is built. For the clipboard and the analysis program I say nothing about the fit.

nomFormat has to agree with the code that chooses the contents, so it asks estFormatJcamp first and estFormatTB3 second, and falls back to the spreadsheet text. I must check that the two file saves use the same order. I could have the saves carry a format value instead, but that would rewrite two working expressions in order to display one word. The status line shows the file name without its folder, because a full path could easily be too long for a single label.

Unsuccessful exports stay as they are. The clipboard cases return false before any message when the transfer reports failure, and both versTabrelix functions leave on a refused dialog or a failed send before they reach the new call. A failed write returns false after its error box, so it never claims a written file. The line may then still show an earlier success, and its time is what tells the two apart.

One effect goes slightly beyond the window being saved. The main window passes each status message on to the kinetics window, whose line shows it too. A spectrum save will therefore also appear there, as the main window's other messages already do. I see no reason to bypass that, and the wording names a spectrum, a run or a file, so the text remains clear in either window.

Tests should replace dialogueFichier and read statut() after a save. They should compare everything after the time, since the clock is the real one. The useful cases are zero, one and two kept curves for the clipboard, a name for each of the three formats, and a curve with points left out. For a successful transfer to the analysis program, the text should give the number of removed curves while listeDonnees is empty afterwards. For the kinetics window, a file saved with and without a fit covers the last detail, and a failed write should leave statut() unchanged.

@@ -4,7 +4,9 @@
  * brancheCinetique put SaveBtnClick in the window's exporte hook, and SaveBtnClick runs the export
  * only while no other transfer is under way. Sending to the analysis program passes the page
  * dialog first, then moves it to the new-page choice. File saves take their comment from that same
- * dialog, and each failure reaches the user through boiteErreur.
+ * dialog, and each failure reaches the user through boiteErreur. A success is told on the status
+ * line of the window that was saved: the time, where the data went, and what the user could not
+ * guess (the file's format, the kept curves that stayed or went, the points left out, the fit).
  */
 #include "export/TSauvegarde.h"
 
@@ -27,6 +29,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTime>
 
 namespace {
 
@@ -50,6 +54,71 @@
     boite.exec();
 }
 
+// The singular as it stands, or the plural with the number in place of its %1.
+QString accord(int nombre, const QString& singulier, const QString& pluriel)
+{
+    return nombre == 1 ? singulier : pluriel.arg(nombre);
+}
+
+// What the status line says of a hand-over: the time, what was done, then the details. The time
+// makes two identical hand-overs in a row read differently: a screen reader hears the main status
+// line only when its text changes.
+QString texteRemise(const QString& quoi, const QStringList& precisions = {})
+{
+    const QString heure = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    QStringList morceaux;
+    morceaux << heure + QStringLiteral(" : ") + quoi;
+    morceaux += precisions;
+    return morceaux.join(QStringLiteral(" ; "));
+}
+
+// The kept curves that a copy or a file leaves in the window; no detail when there are none. The
+// current curve's own copy, when it is kept, counts as one of them.
+QStringList conserveesRestantes(const Tgraphe& graphe)
+{
+    const int nombre = static_cast<int>(graphe.listeDonnees.size());
+    if (nombre == 0) return {};
+    return QStringList{accord(nombre, QStringLiteral("1 courbe conservée reste dans la fenêtre"),
+                              QStringLiteral("%1 courbes conservées restent dans la fenêtre"))};
+}
+
+// The kept curves that leave the window with a transfer: to be asked before they are removed.
+QStringList conserveesRetirees(const Tgraphe& graphe)
+{
+    const int nombre = static_cast<int>(graphe.listeDonnees.size());
+    if (nombre == 0) return {};
+    return QStringList{accord(nombre, QStringLiteral("1 courbe conservée retirée de la fenêtre"),
+                              QStringLiteral("%1 courbes conservées retirées de la fenêtre"))};
+}
+
+// The format a name leads to: the same questions, in the same order, as where the file is built.
+QString nomFormat(const QString& chemin)
+{
+    if (estFormatJcamp(chemin)) return QStringLiteral("JCAMP-DX");
+    return estFormatTB3(chemin) ? QStringLiteral("TB3") : QStringLiteral("texte pour tableur");
+}
+
+// Whether the fit went into the file: only a JCAMP-DX file has room for it.
+QStringList precisionAjustement(const QString& chemin, bool ajuste)
+{
+    if (!ajuste) return {};
+    return QStringList{estFormatJcamp(chemin) ? QStringLiteral("ajustement compris")
+                                              : QStringLiteral("ajustement non compris")};
+}
+
+// A file in place: its name without the folder, its format, the points it lacks, then the details
+// of the window it comes from.
+QString texteFichierEcrit(const QString& chemin, int pointsEcartes, const QStringList& precisions)
+{
+    QStringList suite;
+    if (pointsEcartes > 0)
+        suite << accord(pointsEcartes, QStringLiteral("1 point écarté"), QStringLiteral("%1 points écartés"));
+    suite += precisions;
+    // Both arguments in one call, so that a "%1" in the file's name stays as it is.
+    const QString quoi = QStringLiteral("fichier %1 écrit (%2)").arg(QFileInfo(chemin).fileName(), nomFormat(chemin));
+    return texteRemise(quoi, suite);
+}
+
 } // namespace
 
 QString proprietaireFichiers()
@@ -108,7 +177,12 @@
 {
     const TBarreSpectre& b = fenetre.barre();
     if (b.TabrelixM->isChecked()) return versTabrelix(fenetre);
-    if (b.ClipM->isChecked()) return dde_.EnvoieDonneesSpectre(fenetre.graphe(), false);
+    if (b.ClipM->isChecked()) {
+        if (!dde_.EnvoieDonneesSpectre(fenetre.graphe(), false)) return false;
+        fenetre.afficheMessage(texteRemise(QStringLiteral("spectre copié dans le presse-papiers"),
+                                           conserveesRestantes(fenetre.graphe())));
+        return true;
+    }
     if (b.FileM->isChecked()) return sauveFichier(fenetre);
     // The items are tested in this order, so if several were checked, Tabrelix would come before
     // the clipboard and the clipboard before the file; with none checked, nothing is exported.
@@ -119,7 +193,11 @@
 {
     const TBarreCinetique& b = fenetre.barre();
     if (b.TabrelixM->isChecked()) return versTabrelix(fenetre);
-    if (b.ClipM->isChecked()) return dde_.EnvoieDonneesCinetique(fenetre.Graphe(), false);
+    if (b.ClipM->isChecked()) {
+        if (!dde_.EnvoieDonneesCinetique(fenetre.Graphe(), false)) return false;
+        fenetre.afficheMessage(texteRemise(QStringLiteral("cinétique copiée dans le presse-papiers")));
+        return true;
+    }
     if (b.FileM->isChecked()) return sauveFichierCinet(fenetre);
     return false;
 }
@@ -132,6 +210,10 @@
     // as they were; after a send, the next one defaults to a new page.
     if (!constantes_.confirme() || !dde_.EnvoieDonneesSpectre(fenetre.graphe(), true)) return false;
     constantes_.setNouvellePage();
+    // Told before the removal: the count is still there, and whatever the kept curves' journal may
+    // have to say comes after and stays on the line.
+    fenetre.afficheMessage(texteRemise(QStringLiteral("spectre envoyé au programme d'analyse"),
+                                       conserveesRetirees(fenetre.graphe())));
     retireConservees(fenetre);
     return true;
 }
@@ -140,6 +222,7 @@
 {
     if (!constantes_.confirme() || !dde_.EnvoieDonneesCinetique(fenetre.Graphe(), true)) return false;
     constantes_.setNouvellePage();
+    fenetre.afficheMessage(texteRemise(QStringLiteral("cinétique envoyée au programme d'analyse")));
     return true;
 }
 
@@ -169,6 +252,9 @@
         boiteErreur(&fenetre, messageEchecFichier(chemin, raison), QString());
         return false;
     }
+    // The status line first, so that it is already right behind the box that may follow. The file
+    // holds the current curve alone, hence the word on the kept ones.
+    fenetre.afficheMessage(texteFichierEcrit(chemin, fichier.pointsEcartes, conserveesRestantes(g)));
     // The file is whole but short of some points: the user is told how many, and the save still
     // counts as done.
     if (fichier.pointsEcartes > 0)
@@ -201,6 +287,10 @@
         boiteErreur(&fenetre, texteErreurCinetique, messageEchecFichier(chemin, raison));
         return false;
     }
+    // There are notes only when a fit is on show and has a result: without one, the line does not
+    // speak of a fit.
+    fenetre.afficheMessage(
+        texteFichierEcrit(chemin, fichier.pointsEcartes, precisionAjustement(chemin, !notes.empty())));
     if (fichier.pointsEcartes > 0)
         boiteErreur(&fenetre, messagePointsEcartes(chemin, fichier.pointsEcartes), QString());
     return true;
